When the development server starts but never prints its "listening on" line, the error text from start() quotes only standard error. It does not say whether the server exited, crashed or was still running when the wait ran out. Anything the server printed on standard output instead is thrown away, so the text can end up empty. A failed integration test should explain itself. We want the error text to say how the wait ended, which address was requested, and what both output streams contained, limited to the most recent lines for standard output. Successful starts and other users of waitForListeningLine() must see no difference.

When the process starts but the listening line never arrives, start() builds its message from one source, readAllStandardError(). The result is "server did not report its port; stderr: " followed by whatever that stream held. Tests pass errorText() to QVERIFY2, so this string is often the only clue left in a test log. If the server wrote nothing to standard error, the message stops after the colon.

Two facts are lost on the way. The first is how the wait ended: waitForListeningLine() returns a plain false both when the process is no longer running and when the deadline expires. A server that rejects its arguments therefore looks the same as one that is merely slow. The second is standard output: the loop matches each line against the regular expression and discards the ones that do not match, as its own comment says.

Take a server that prints "unknown option --frob" on standard output, writes nothing to standard error and exits with code 1. Today the error text is "server did not report its port; stderr: " and nothing more. With listen holding 127.0.0.1:0, I want it to read "server did not report its port: exited with code 1; asked to listen on 127.0.0.1:0", then a line "stdout: unknown option --frob", then a line "stderr: (empty)". That is enough to find the mistake without running the server by hand.

The discarded lines have to leave the reading loop somehow, but waitForListeningLine() is a public static member with a fixed signature. FtpServerProcess calls it for its own child process as well. I therefore keep that signature and move the loop into a file-local function, readListeningLine(), which takes one more parameter for the other lines. The public function becomes a thin wrapper that passes an OutputTail and ignores it, so its callers get the same return value, host and port as before.

An alternative is to switch the process to merged channels, so that one read returns everything. I reject it because standard error text would then be mixed into the stream that is searched for the listening line, and standardError() would have nothing to return. Keeping the channels separate and quoting each under its own label is clearer to read too.

Unlimited collection would be a poor trade. A server in a verbose mode could print thousands of lines during a 15000 ms wait, and all of them would land in the test log. OutputTail keeps the newest 20 lines and counts the ones it drops, since the last lines before a failure usually matter most. With 23 lines of output, the quoted text begins with "(3 earlier lines left out)" and continues with lines 4 to 23. Standard error stays unlimited, because it is quoted whole today and I do not want to take information away.

The order of operations in the failure path matters. How the wait ended must be recorded before stop(), because terminating a server that is still running gives it an exit status of its own, and the message would then blame the server for our own signal. describeEnding() therefore runs first and checks state() before it looks at exitStatus() and exitCode(). For a crash it says only "crashed", since an exit code means little in that case.

Both streams, on the other hand, are better read after stop(). A server that hangs during startup may write something useful while it shuts down, and QProcess keeps buffered output readable after the process has finished. This has one small consequence: standard error that arrives during the stop now goes into errorText(), where previously it stayed available for a later standardError() call. After a failed start, the error text is the more useful place for it.

Reading standard output after the stop also picks up a last line without a line break. The loop reads only when canReadLine() is true, so an unfinished line stays in the buffer when the loop ends. Draining the process with readLine() until atEnd() adds that fragment to the same tail. If the server was just too slow, its listening line may appear in this quoted output, next to "still running after 15000 ms". That combination tells the reader that the timeout was too short.

I include the requested address because a restart can ask for the port that clients were already given, and a port that is no longer free is a likely reason for such a start to fail. The full argument list would be more complete, but tests start the server with user names and passwords among the arguments. They are only test credentials, yet copying them into every failure log is a bad habit, so the address alone is the better choice.

The message keeps its opening words, "server did not report its port", and still labels standard error with "stderr: ". What follows those opening words changes, from a semicolon to a colon and the reason, and the text now spans several lines. A check that compares the whole string would notice, so it is worth searching the tests for one, though I think it unlikely. An empty stream is written as "(empty)", so that the reader knows it was examined and nothing was there.

One detail in building the string deserves care. Server output may itself contain a percent sign followed by a digit, and chained arg() calls would treat that as a placeholder. I pass all parts of the message in a single arg() call, which replaces the markers together and leaves the quoted text alone. quoteStream() does the same with the stream's name and its text.

There is a narrow race that I accept. If the server exits at the very moment the deadline expires, QProcess may not have noticed yet, and the message says "still running" although the process has just ended. The quoted streams are still read after the stop, so the output that explains the exit is present. Another short wait to settle the status would add complexity for very little gain.

Tests should pin down the failure path with an argument that the server refuses: start() returns false, isRunning() is false afterwards, and errorText() contains "exited with code" and the server's own complaint, whichever stream it uses. A second case with a very short timeout could look for "still running after", but it depends on the speed of the machine and would need a child process that never reports a port. For the success path, the existing tests that start and restart the server already cover host and port, and they should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Starts the development server as a child process on the loopback address with a temporary data
  * folder. It learns the address the server actually listens on from the server's "listening on"
- * line. Stopping first asks the server to terminate, then kills it. A restart reuses the extra
+ * line. A start that never sees this line fails, and its error text says how the wait ended and
+ * quotes what the server wrote. Stopping first asks the server to terminate, then kills it. A
+ * restart reuses the extra
  * arguments of the last start and, if asked, its port.
  */
 #include "devserverprocess.h"
@@ -12,10 +14,66 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+namespace {
+
+// The last lines a server wrote to its standard output instead of the listening line. A failed
+// start quotes them, and the limit keeps a talkative server from filling the test log.
+struct OutputTail
+{
+    static constexpr int MaxLines = 20;
+
+    // `line` keeps its own line break, so text() can put the lines together as they came.
+    void add(const QString &line)
+    {
+        lines.append(line);
+        if (lines.size() > MaxLines) {
+            lines.removeFirst();
+            ++leftOut;
+        }
+    }
+
+    QString text() const
+    {
+        QString result;
+        if (leftOut)
+            result = QStringLiteral("(%1 earlier lines left out)\n").arg(leftOut);
+        result += lines.join(QString());
+        return result;
+    }
+
+    QStringList lines;
+    int leftOut = 0;
+};
+
+// Says how the wait for the listening line ended. This must be asked before the server is stopped,
+// because stopping gives a server that was still running an exit status of its own.
+QString describeEnding(const QProcess &process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// One output stream for the error text. An empty stream is marked, so it does not look forgotten.
+QString quoteStream(const QString &name, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return QStringLiteral("%1: %2").arg(name, trimmed.isEmpty() ? QStringLiteral("(empty)") : trimmed);
+}
+
+} // namespace
+
+// Does the work of DevServerProcess::waitForListeningLine() and adds the other lines it reads to
+// `output`.
+static bool readListeningLine(QProcess &process, int timeoutMs, QString &host, quint16 &port,
+                              OutputTail &output);
+
 DevServerProcess::DevServerProcess()
 {
     // Standard output is read line by line for the listening line, and standard error is kept
-    // apart so its text can be quoted when that line never comes.
+    // apart from it. When that line never comes, each is quoted under its own name.
     process.setProcessChannelMode(QProcess::SeparateChannels);
 }
 
@@ -55,17 +113,24 @@
         error = QStringLiteral("cannot start %1: %2").arg(program, process.errorString());
         return false;
     }
-    if (waitForListeningLine(process, timeoutMs, listenHost, listenPort))
+    OutputTail output;
+    if (readListeningLine(process, timeoutMs, listenHost, listenPort, output))
         return true;
-    error = QStringLiteral("server did not report its port; stderr: %1")
-                .arg(QString::fromLocal8Bit(process.readAllStandardError()));
-    // Stopping here means a failed start leaves no server running.
-    stop();
+    const QString ending = describeEnding(process, timeoutMs);
+    // Stopping here means a failed start leaves no server running. Both streams are read after it,
+    // so what the server writes while it shuts down is quoted too.
+    stop();
+    while (!process.atEnd())
+        output.add(QString::fromUtf8(process.readLine()));
+    const QString errorOutput = QString::fromLocal8Bit(process.readAllStandardError());
+    error = QStringLiteral("server did not report its port: %1; asked to listen on %2\n%3\n%4")
+                .arg(ending, listen, quoteStream(QStringLiteral("stdout"), output.text()),
+                     quoteStream(QStringLiteral("stderr"), errorOutput));
     return false;
 }
 
-bool DevServerProcess::waitForListeningLine(QProcess &process, int timeoutMs, QString &host,
-                                            quint16 &port)
+static bool readListeningLine(QProcess &process, int timeoutMs, QString &host, quint16 &port,
+                              OutputTail &output)
 {
     static const QRegularExpression line(QStringLiteral("^listening on (.+):(\\d+)\\s*$"));
     QDeadlineTimer deadline(timeoutMs);
@@ -77,17 +142,27 @@
                 break;
             continue;
         }
-        // Lines that are not the listening line are read and dropped.
+        // Lines that are not the listening line are kept for the caller's error text.
         while (process.canReadLine()) {
-            const auto match = line.match(QString::fromUtf8(process.readLine()));
+            const QString text = QString::fromUtf8(process.readLine());
+            const auto match = line.match(text);
             if (match.hasMatch()) {
                 host = match.captured(1);
                 port = quint16(match.captured(2).toUInt());
                 return true;
             }
+            output.add(text);
         }
     }
     return false;
+}
+
+bool DevServerProcess::waitForListeningLine(QProcess &process, int timeoutMs, QString &host,
+                                            quint16 &port)
+{
+    // Callers from outside get only the address; the other lines are dropped with `ignored`.
+    OutputTail ignored;
+    return readListeningLine(process, timeoutMs, host, port, ignored);
 }
 
 void DevServerProcess::stop()
